The finale pairing test reports badly when an ally is sent more than one enemy. It asks the ally object for its name only after the fights are over, when that object may already be destroyed, and it reports the same ally once per enemy. A broken pairing should give one safe, readable failure per ally, naming the ally and the enemies sent at it.

While the finale runs, the listener puts each victim's raw GameObject pointer into the sentAt multiset. After the finale has been played, the loop goes over that multiset, expects a count of 1 for each pointer and, on failure, streams ally->name(). Nothing ties the pointer to the life of the object. These are units that fight and fall while the world keeps stepping, so an ally recorded early may be gone by the time the loop runs. If it has been destroyed, ally->name() reads freed memory. Whether a fallen ally is destroyed or only put aside depends on the crowd code and still has to be checked, but the test should not rely on either.

The fault stays hidden because googletest evaluates the streamed message only when the comparison fails. A healthy run never touches the pointer, and the risky read happens exactly when the test has something to report. There is a second flaw in the same loop: iterating a multiset visits equal elements separately, so one bad ally is reported as many times as it was sent an enemy. The text also always says "two enemies", whatever the count is.

I want to copy what the message needs at the moment of sending, when the listener has already dereferenced both the attacker and the victim. A map keyed by the ally's address, holding its name and the names of the enemies sent at it, gives one entry per ally, and the length of the list is the number that the multiset count gives today. Storing engine handles instead would make the late access safe, but a handle to a destroyed ally yields no name, so the failure would lose the one detail it exists to give. The address remains only as a key and is never dereferenced afterwards. It could confuse two allies only if a new one took a dead one's address during the finale, which is probably not a concern because the test adds its allies beforehand, and the present multiset has the same limit.

Take an ally named Ally that is sent two enemies, both named Enemy. Today the multiset holds its pointer twice, the loop body runs twice, each comparison sees 2 against 1, and each failure reads the name through the old pointer. With the map there is one entry with two names, so there is one failure, which reads "Ally was sent 2 enemies: Enemy Enemy". An ally sent a single enemy has a list of length 1 and passes, as it does now.

The strictness must not change: every ally that was sent an enemy still has to have been sent exactly one. An enemy sent again at a different ally adds an entry under that other ally, so it remains allowed, and the set of enemies sent keeps its role in the check for 30. The new containers need their standard headers, and set stays because sent still uses it.

@@ -3,7 +3,10 @@
 // won; no ally is left fighting two enemies while another enemy stands unpaired.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/core/Scene.h"
@@ -46,8 +49,14 @@
     enemies->collumn = 6;
     enemies->playerLayer = 1 << 8;
 
-    // Who each enemy is sent at when the manager sends the grid.
-    std::multiset<engine::GameObject*> sentAt;
+    // Who each enemy is sent at when the manager sends the grid. The fallen may be gone when the
+    // checks run, so the names are copied as an enemy is sent; the address only tells one ally
+    // from another and is not followed later.
+    struct SentAt {
+        std::string ally;
+        std::vector<std::string> enemies;  // one name for each time an enemy was sent at it
+    };
+    std::map<const engine::GameObject*, SentAt> sentAt;
     std::set<engine::GameObject*> sent;  // the enemies sent
     int stolen = 0;
     game::EventListener onRange = [&](const game::EventParam& p) {
@@ -55,7 +64,9 @@
         if (m.attacker && m.attacker->GetComponent<game::EnemyController>() && m.victim &&
             m.victim->GetComponent<game::AllyController>() &&
             GameStateManager::CurrentState() == GameState::Finishing) {
-            sentAt.insert(m.victim.get());
+            SentAt& at = sentAt[m.victim.get()];
+            at.ally = m.victim->name();
+            at.enemies.push_back(m.attacker->name());
             sent.insert(m.attacker.get());
             if (m.victim->GetComponent<game::AllyController>()->target) ++stolen;
         }
@@ -69,8 +80,13 @@
     EXPECT_EQ(stolen, 0) << "an enemy was sent at an ally already in a fight";
     // An enemy whose ally fell to another before they met is sent again, at another free ally.
     EXPECT_EQ(sent.size(), 30u) << "every enemy found an ally";
-    for (engine::GameObject* ally : sentAt)
-        EXPECT_EQ(sentAt.count(ally), 1u) << ally->name() << " was sent two enemies";
+    for (const auto& entry : sentAt) {
+        const SentAt& at = entry.second;
+        std::string names;
+        for (const std::string& enemy : at.enemies) names += " " + enemy;
+        EXPECT_EQ(at.enemies.size(), 1u)
+            << at.ally << " was sent " << at.enemies.size() << " enemies:" << names;
+    }
     game::RemoveListener(game::EventID::OnAttackInRange, onRange);
 }
 
